When a check in the Codegen tests fails, the output rarely says enough to find the cause. The recorded program is discarded in TearDown without being shown. The flag value loop labels a failure with the number alone, although two of its cases share one number. The list and form test reads three late data lines by index with no length check beside them. The whole-program test reads its output file without checking that it opened. Failures should show what was recorded, which case and call failed, and whether the file was readable. Passing runs should print nothing new.

The Codegen fixture tests a recorder whose state lives in easysrc_sections(), with five sections: decl, data, code, toohard and clean. TearDown calls easysrc_discard_all() unconditionally, so by the time anyone reads a failure, that state is gone. The only accessor in the fixture for those sections is code(), which returns one section. If a line lands in toohard instead of code, a failed comparison on code() shows that the line is missing but not where it went. The text written to records_.errors is lost in the same way.

The simplest remedy is to let the fixture print the record itself. I add recorded(), which lists the lines of every section under its name and ends with the text of the error stream. TearDown calls it before the discard, and only when HasFailure() is true. The alternative is to append a message to each assertion, but that repeats the same text everywhere and the next new test would forget it. TearDown also runs after a fatal assertion, so an early ASSERT still produces the listing. I write it to stdout with fputs, because googletest prints its own failure messages there and the two should stay in order.

The flag value loop needs separate treatment, because it calls easysrc_discard_all() at the start of every iteration. By TearDown only the last case is still recorded, so a failure in an earlier case would be shown next to the wrong record. For that reason the EXPECT_EQ in the loop streams recorded() itself. The streamed operands are evaluated only when the comparison fails, so passing cases pay nothing for it.

The loop's present message is also ambiguous. The last two cases both hold static_cast<long>(0x8000000000000000UL), one with bitmask false and one with bitmask true. Today a failure in either ends with -9223372036854775808, and the reader has to tell them apart by the expected text, which is -9223372036854775808L in one case and 9223372036854775808UL in the other. With the new message the first reads "tool_setopt_flags with -9223372036854775808 returned" and the second "tool_setopt_bitmask with -9223372036854775808 returned", each followed by the result and preceded by the position in cases.

The result of the call is worth reporting because the loop currently ignores it. The comment there says that the library refuses an option only after the recording decision, so a refusal and a recording mistake are different faults. I report the result but do not assert that it is 0. Some of these values are extreme, and whether the library accepts each of them is not what this test is about, so an assertion would add a claim that still has to be checked.

In the list and form test, three checks index data[13], data[14] and data[15] directly, and no length check stands next to them. If the recorder stopped after, say, 14 lines, data[14] would read past the end of the vector, and the test could crash instead of reporting anything. An ASSERT_GE on 16u immediately before these reads turns that into an ordinary failure, and TearDown then prints the data section that came out short. The bound follows from the highest index, 15, so it demands nothing that the three checks do not already need.

In the whole-program test, the ifstream is used without checking that it opened. If dumpeasysrc wrote no file, text << in.rdbuf() inserts nothing and text stays empty, which looks the same as a recorder that produced an empty program. ASSERT_TRUE(in.is_open()) separates the two and names the path and output_failure, the field the tool sets when an output fails. The sections are already empty after dumpeasysrc, as the check on code just above expects for that section, so here the useful part of the TearDown listing is the error stream.

No existing expectation is removed or loosened. The two new assertions hold whenever the present checks pass, since those already need sixteen data lines and a readable file. There is nothing further to pin down with a test of its own, because the listing appears only in a failing run. The way to confirm it is to break an expected line locally and read the output.

@@ -29,11 +29,30 @@
     records_.global.libzarn = std::string("-");
   }
   void TearDown() override {
+    if (HasFailure()) fputs(recorded().c_str(), stdout);
     easysrc_discard_all();
     zarn_easy_cleanup(handle_);
   }
   GlobalSettings* g() { return &records_.global; }
   std::vector<std::string> code() { return lines(easysrc_sections().code); }
+  // Every section's lines under its name, then the error stream's text: what
+  // a failed check is read against.
+  std::string recorded() {
+    const EasySrcSections& s = easysrc_sections();
+    const std::pair<const char*, const SList*> sections[] = {
+        {"decl", &s.decl},
+        {"data", &s.data},
+        {"code", &s.code},
+        {"toohard", &s.toohard},
+        {"clean", &s.clean},
+    };
+    std::string out;
+    for (const auto& [name, section] : sections) {
+      out += std::string(name) + ":\n";
+      for (const std::string& line : lines(*section)) out += "  " + line + "\n";
+    }
+    return out + "errors:\n" + records_.errors.text();
+  }
 
   ZARN* handle_ = nullptr;
   Records records_;
@@ -136,15 +155,20 @@
       {true, setopt_nv_ZARNPROTO, static_cast<long>(0x8000000000000000UL), {lead + "9223372036854775808UL);"}},
   };
   for (const Case& c : cases) {
+    const char* call = c.bitmask ? "tool_setopt_bitmask" : "tool_setopt_flags";
+    int result = 0;
     easysrc_discard_all();
     // The library refuses X as an option only after the recording decision,
     // so record through the real option number and rename in the check.
     if (c.bitmask)
-      tool_setopt_bitmask(handle_, g(), "X", ZARNOPT_PROXYAUTH, c.table,
-                          static_cast<unsigned long>(c.value));
+      result = tool_setopt_bitmask(handle_, g(), "X", ZARNOPT_PROXYAUTH, c.table,
+                                   static_cast<unsigned long>(c.value));
     else
-      tool_setopt_flags(handle_, g(), "X", ZARNOPT_PROTOCOLS, c.table, c.value);
-    EXPECT_EQ(code(), c.lines) << c.value;
+      result = tool_setopt_flags(handle_, g(), "X", ZARNOPT_PROTOCOLS, c.table, c.value);
+    // The next case discards this record, so a failure carries it along.
+    EXPECT_EQ(code(), c.lines) << "cases[" << (&c - cases) << "]: " << call << " with " << c.value
+                               << " returned " << result << "\n"
+                               << recorded();
   }
 }
 
@@ -191,6 +215,7 @@
                 "zarn_formadd(&post1, &postend,",
                 "             ZARNFORM_COPYNAME, \"up\",",
             }));
+  ASSERT_GE(data.size(), 16u) << "the form's file part was cut short";
   EXPECT_EQ(data[13], "             ZARNFORM_FILE, \"/tmp/a.txt\",");
   EXPECT_EQ(data[14], "             ZARNFORM_FILENAME, \"shown.txt\",");
   EXPECT_EQ(data[15], "             ZARNFORM_CONTENTTYPE, \"text/plain\",");
@@ -223,6 +248,8 @@
   EXPECT_FALSE(easysrc_sections().code);
 
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path << ", output_failure is "
+                            << records_.global.output_failure;
   std::stringstream text;
   text << in.rdbuf();
   remove(path.c_str());
